When a valuation is refused before the first harvest year because a parameter is infinite or undefined, the stop message only says that one of the tree's or stand's parameters is unreasonable. The user has to guess which one. The message should also name every parameter that fails this check, with its control-file key, so the faulty line can be found directly. The present sentence stays as the message's beginning.

Before `startRun`, `run` passes six figures to `requireFinite`: the required rate times 100, the site index, the harvest intensity and the three pulpwood prices. `requireFinite` folds them into one boolean and throws an empty `NonFiniteNumber`. By the time the handler builds its text, the knowledge of which figure failed is gone. With `m_inPass` still false, the handler can only return a general sentence about the tree's or stand's parameters. The values are still in `s.in`, though, so the handler can work out the answer again.

I put the six figures and their names in one helper, `unusableParameters`, which returns the names of those that are not finite. `run` uses it for the check, and the handler uses it for the message, so the list that is tested and the list that is named cannot drift apart. Keeping the `requireFinite` call and adding a second list of names for the handler would invite exactly that drift. Giving `NonFiniteNumber` a name to carry would change a type declared in a header and would touch every other place that throws it. The names come with the control-file keys, such as `site:` and `mt:`, because those are what `TreeInputs` documents for these fields and what a user can search for.

Take a site index of infinity and a pine pulpwood price of infinity. Today the message is "Någon av trädets eller beståndets parametrar har ett orimligt värde, som inte går att räkna med." and nothing more. With the change, the same sentence is followed by "Det gäller ståndortsindex ("site:"), massavedspriset för tall ("mt:")." A required rate of 1e307 is itself finite, but it overflows when multiplied by 100. It is refused today and must still be refused, so the helper tests the rate in percent and names `rant:` for it.

The handler is also reached with `m_inPass` false if `startRun` throws `NonFiniteNumber`. That probably does not happen, but in that case the helper returns an empty text, so the extra sentence is added only when there is something to name. A failure during a harvest year keeps its wording with the year. I name no parameter there, because the bad figure may be the result of several inputs that are each finite. When the inputs are good, the helper only compares six numbers and returns an empty `QString`, so a normal run formats nothing.

A test should pin down that each of the six parameters, set to infinity or NaN alone, gives a message that contains its own key and none of the other five. It should also cover two bad parameters at once, the rate of 1e307, and the unchanged opening sentence. The message also ends the report when one is written, since `valueTreeOnPath` passes it on to `stopped`, so a check that the report's last line carries the names is worthwhile. Any test that compares the whole old message for equality would need to allow the added sentence.

@@ -61,6 +61,32 @@
     // or infinity among several figures is enough to throw.
     if (!(std::isfinite(double(values)) && ...))
         throw NonFiniteNumber{};
+}
+
+// The parameters that are infinite or undefined among those checked before the first harvest
+// year, each with its key in the control file, as the stop message names them; empty when all of
+// them are usable. The rate is tested in %, which also catches a finite rate that overflows.
+QString unusableParameters(const TreeInputs &in) {
+    const struct {
+        double value;
+        QStringView name;
+    } checked[] = {
+        {in.requiredRate * 100, u"räntekravet (\"rant:\")"},
+        {in.siteIndex, u"ståndortsindex (\"site:\")"},
+        {in.harvestIntensity, u"avverkningsuttaget (\"harvpr:\")"},
+        {in.pinePulpPrice, u"massavedspriset för tall (\"mt:\")"},
+        {in.sprucePulpPrice, u"massavedspriset för gran (\"mg:\")"},
+        {in.birchPulpPrice, u"massavedspriset för björk (\"mb:\")"},
+    };
+    QString names;
+    for (const auto &parameter : checked) {
+        if (std::isfinite(parameter.value))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += parameter.name;
+    }
+    return names;
 }
 
 // The figures of the current harvest year's row, in the order of ResultColumn. Harvest now has
@@ -133,10 +159,9 @@
         if (m_report)
             m_report->header(s.in);
         // This check runs before m_inPass is set, so a fault here gets the message that blames the
-        // parameters without naming a year; multiplying the rate by 100 also catches a finite rate
-        // that overflows.
-        requireFinite(s.in.requiredRate * 100, s.in.siteIndex, s.in.harvestIntensity,
-                      s.in.pinePulpPrice, s.in.sprucePulpPrice, s.in.birchPulpPrice);
+        // parameters, by name, without naming a year.
+        if (!unusableParameters(s.in).isEmpty())
+            throw NonFiniteNumber{};
         startRun();
         // pass increments passNumber as its last step; a throw leaves the loop at once.
         while (s.passNumber < passCount)
@@ -149,13 +174,18 @@
     } catch (const NonFiniteNumber &) {
         // m_inPass is still false during the input check and startRun; from the first pass on,
         // s.years names the harvest year that failed.
-        return Outcome::failure(
-            m_inPass ? QStringLiteral("Ett ogiltigt tal (oändligt eller odefinierat) uppstod "
-                                      "vid avverkning om %1 år: någon av trädets eller "
-                                      "beståndets parametrar har ett orimligt värde.")
-                           .arg(s.years)
-                     : QStringLiteral("Någon av trädets eller beståndets parametrar har ett "
-                                      "orimligt värde, som inte går att räkna med."));
+        if (m_inPass)
+            return Outcome::failure(
+                QStringLiteral("Ett ogiltigt tal (oändligt eller odefinierat) uppstod "
+                               "vid avverkning om %1 år: någon av trädets eller "
+                               "beståndets parametrar har ett orimligt värde.")
+                    .arg(s.years));
+        QString message = QStringLiteral("Någon av trädets eller beståndets parametrar har ett "
+                                         "orimligt värde, som inte går att räkna med.");
+        const QString names = unusableParameters(s.in);
+        if (!names.isEmpty())
+            message += QStringLiteral(" Det gäller %1.").arg(names);
+        return Outcome::failure(message);
     }
 }
 
